The screenshot checker runs on command lines it has misread. An unknown mode is treated as `--search`, an unknown last argument is ignored, and `--at` accepts a scale that is zero, negative or not a number, which leaves no picture to compare. A typo in a test script can then give a meaningless verdict. Such command lines, and place values that are not whole numbers, should get the usage message and exit code 2.

The argument check in `main` only counts. It tests `argv[6]` against `--at`, and anything else falls through to the search branch, so `--find 2` runs as `--search 2`. If there is one argument more than the place needs, it is compared with `--faded`, but a mismatch only leaves `tolerance.faded` false. The place values go through `std::atoi`, which returns 0 for text that is not a number and stops at the first odd character otherwise. The search branch at least refuses a scale below 1, although it returns 2 without a word. The `--at` branch hands its scale to `checkAt` unchecked.

The `--at` case matters most. Take `--at 0 0 --faded`, where the scale has been forgotten. `argc` is 10, which the count accepts. The test for `--faded` needs 11, so the option is not seen, and `std::atoi("--faded")` gives a `Place` of 0, 0 with scale 0. A picture of scale 0 covers no screen pixels, so the comparison probably finds no mismatch, and an all-black screen would probably pass. With the new lines `readNumber` rejects `--faded` as a scale, and the program prints the usage and returns 2. The second example is `--search 2 --fade`: today it runs as a strict search without dimming, so a picture in mid-fade is probably reported as absent. Now `faded` is false, the expected `argc` is 8 while the real one is 9, and the usage appears.

I settle the mode, the place values and the trailing option before any file is read. A check inside `checkAt` would cover the scale but not the mode or the trailing option, and it would mix usage errors with verdicts about the screenshot. `main` already returns 2 for unusable input, so the misread cases join that code and keep the existing usage text. `Place` already holds the three values, so I fill one and pass it on; the search needs only its `scale`. The scale is the last place argument in both modes, so `argv[5 + placeArguments]` finds it at index 7 or 9.

`readNumber` uses `std::strtol` because its end pointer tells a complete number from `2x` or an empty argument. Where `long` is wider than `int`, comparing the value with its cast rejects numbers that would be cut short. Negative X and Y still parse, because whether the picture fits the screen is a separate question from whether the arguments make sense. WIDTH, HEIGHT and BITS keep their present handling. One visible difference is that `--search 2x`, which `std::atoi` reads as 2, is now refused. A search scale below 1 still returns 2, but now with the usage and before the picture is loaded.

A test should pin exit code 2 for an unknown mode, a misspelt `--faded`, a missing `--at` scale, and scales of 0, -1 and `2x`. It should also run both modes with and without `--faded` on well-formed arguments, to show that they still reach the comparison.

@@ -147,12 +147,28 @@
     return 1;
 }
 
+// Reads an argument that is a whole number from end to end; false for any
+// other text, which atoi would take for 0 or read only in part.
+bool readNumber(const char* argument, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    number = static_cast<int>(value);
+    return end != argument && *end == '\0' && number == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool at = argc >= 7 && std::strcmp(argv[6], "--at") == 0;
+    const bool searching = argc >= 7 && std::strcmp(argv[6], "--search") == 0;
     const int placeArguments = at ? 4 : 2;
-    if (argc < 6 + placeArguments || argc > 7 + placeArguments) {
+    const bool faded = argc == 7 + placeArguments && std::strcmp(argv[argc - 1], "--faded") == 0;
+    // A misread command line must not end in a verdict about the screenshot.
+    Place place;
+    bool understood = (at || searching) && argc == 6 + placeArguments + (faded ? 1 : 0);
+    if (understood && at) understood = readNumber(argv[7], place.x) && readNumber(argv[8], place.y);
+    if (understood) understood = readNumber(argv[5 + placeArguments], place.scale) && place.scale >= 1;
+    if (!understood) {
         std::fprintf(stderr, "usage: %s PICTURE.pcx SHOT.rgb WIDTH HEIGHT BITS (--search SCALE | --at X Y SCALE) [--faded]\n",
                      argv[0]);
         return 2;
@@ -171,8 +187,6 @@
         return 2;
     }
     Tolerance tolerance = std::atoi(argv[5]) == 16 ? Tolerance{3, 2, 3} : Tolerance{0, 0, 0};
-    tolerance.faded = argc == 7 + placeArguments && std::strcmp(argv[argc - 1], "--faded") == 0;
-    if (at) return checkAt(*picture, shot, tolerance, Place{std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9])});
-    const int scale = std::atoi(argv[7]);
-    return scale >= 1 ? search(*picture, shot, tolerance, scale) : 2;
+    tolerance.faded = faded;
+    return at ? checkAt(*picture, shot, tolerance, place) : search(*picture, shot, tolerance, place.scale);
 }
